The delete command removes a single property, the one whose id stands on the command line. A property-id file given with -f is ignored without a word, although set takes its ids from such a file. Clearing ten properties therefore takes ten runs, and each run checks and saves the domain separately.

Delete should also remove the properties that the -f file names, whether the file holds one id per line or is the JSON object form that set accepts, where the values do not matter. A run that is refused, or that names a missing property without -N, must leave the saved configuration unchanged.

vcfgDelete builds one PropertyPath from ctx.commandLineId, checks it, removes that property and saves. It never looks at ctx.propertyIds, which is where the -f file ends up. A user who passes a file to delete gets status 0 and a domain that still holds everything the file named. That silence is worse than a refusal, because the command looks as if it has worked.

The cost of the workaround is more than typing. Each run loads the domain, runs changeExpressible and calls saveConfOut. Ten separate deletions mean ten saved intermediate states, and if the sixth is refused, the first five are already in the file. One run over a list can give a single check and a single save, and that is the behaviour I want.

The file has two shapes. Usually it holds one id per line, which decodePropertyIdLine turns into path text for the current format. In vcfgSet there is a second shape: outside URL format, a file whose first line starts with "{" is read as one JSON object of ids and values. Delete should understand that shape too, because the natural way to take back what a set file introduced is to hand the same file to delete. The values play no part there, so I read only the member names.

The test for the object shape is written inline in vcfgSet, and the parse with its two diagnoses sits in setFromObjectFile. setIds then parses the same text again without any messages. A third copy for delete would be a poor result. I move the test into isObjectForm and the parse into parseObjectFile, and let appendObjectIds collect the member names for both setIds and delete. The messages and the status 2 stay as they are for set, since the same calls run with the same arguments.

For setIds this means that a parse failure would now print a diagnosis where the present code stays quiet. That path is not reached, because setFromObjectFile has already parsed the same raw text and returned on any error. The comment there has to say so in its new form.

I considered using commandPropertyPaths, which get uses to gather its paths. It does not fit for two reasons. It knows nothing of the object shape, and it probably depends on hasCommandLineId, a flag that the present delete never consults. Whether that flag is set for delete would still have to be checked, so deleteIds reads ctx.commandLineId directly, as delete does today.

An empty command-line id needs care. Today it gives an empty path, and delete ends with status 2 and the "Illegal to delete entire subsystem" message. I keep that when the file supplies no lines, by putting the empty id in the list so that the same check refuses it. When the file does supply lines, the empty id is left out and the file alone decides. Whether the argument parsing lets a user omit the id altogether is a separate matter that still has to be checked; an empty argument is enough for this code.

The harder question is ids that overlap. Suppose the file lists net.eth0 and then net.eth0.address. If I simply looked up and removed each in turn, the first removal would take the whole object away, and the second lookup would end the program with status 3, because navigatePropertyId treats a missing property as an error without -N. The same would happen to an id that is listed twice. Neither list is wrong from the user's point of view.

So I split the work into two passes. The first pass checks each id against the tree before any removal: the rule against deleting a whole subsystem, then a lookup with navigatePropertyId. A missing property stops the program at that point. The second pass, in removeProperties, removes the ids in order and skips one that equals or lies below a property already removed. The opposite order, net.eth0.address before net.eth0, needs no special treatment, since the outer object is still there when its turn comes.

I do not keep parent pointers from the first pass for use in the second. It would save a second lookup, but removing net.eth0 releases that object, and a remembered parent for net.eth0.address would then point at freed memory. Looking each path up again through removeProperty is cheap and keeps the ownership question out of the code.

Take the lineJSON format, a command-line id of net.host, and a file with the two lines "net.port" and "net.mtu", all three present in the domain. Under the present lines only net.host is removed, the domain is saved, and the result is 0. Under the new lines the list holds net.host, net.port and net.mtu, all three are found and removed, and there is one check and one save. If net.mtu is missing and -N is not given, the program ends with status 3 before any removal, so the saved configuration still holds net.host and net.port.

As a second example, take an empty id and a file holding {"net.eth0.address": "a", "net.eth0": {}}. Today this ends with status 2, since the empty path is refused. With the new code both names are looked up, the address goes first and then the object above it, and changeExpressible receives both ids. Reversing the two members gives the same tree, but only net.eth0 is then passed on, because the address has already gone with it.

changeExpressible gets the ids that were really removed rather than the whole list. With -N, an id that was not found has changed nothing, and a subsystem it happens to name should not be able to cause a refusal. I pass the id texts as they were given instead of rebuilding them with ToString, so that they parse again exactly as they did the first time. If nothing was removed, nothing is saved and the result is still 0, as now.

Tests should pin down a line file together with a command-line id, the object form, and both orders of an overlapping pair, plus a repeated id. For failures, they should compare the saved file before and after a run with a missing id, a bare subsystem name in the middle of the list, and a broken JSON object. A single command-line id without -f should keep its present results. Scripts that pass -f to delete today will notice the difference, since the file now counts.

@@ -1,5 +1,6 @@
 // The property commands on one domain's merged configuration: get, set,
-// default and delete.
+// default and delete. Get, set and delete take their property ids from the
+// command line, from the -f file or from both.
 #include "Vcfg.h"
 
 #include "tools_common/PropertyFormat.h"
@@ -7,6 +8,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <set>
 
 namespace Vantor_cfgmgr {
@@ -44,6 +46,44 @@
     return parent->RemoveProperty(path.Last().c_str());
 }
 
+// True when the -f file is read as one JSON object: outside URL format, when its first line
+// starts with "{". Any other file is read line by line.
+bool isObjectForm(const VcfgContext& ctx)
+{
+    return toolOptions.propertyFormat != formatURL && !ctx.propertyIds.lines.empty() &&
+           ctx.propertyIds.lines.front().starts_with("{");
+}
+
+// Parses the whole -f file into doc; 2 after the diagnosis when it is not one JSON object, else 0.
+int parseObjectFile(const VcfgContext& ctx, rapidjson::Document& doc)
+{
+    const rapidjson::ParseResult result =
+        ValueGeneric::ParseText(doc, ctx.propertyIds.rawText.c_str(), ctx.propertyIds.rawText.size());
+    if (result.IsError()) {
+        ValueGeneric::ParseResultDiag(result, toolOptions.propertyIdFilename.c_str(), ErrorStream());
+        return 2;
+    }
+    if (!doc.IsObject()) {
+        toolError("*** Top level of propertyIdFile \"%s\" is not a JSON Object!\n",
+                  toolOptions.propertyIdFilename.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+// Appends the member names of a -f object to ids; the status of parseObjectFile.
+int appendObjectIds(const VcfgContext& ctx, std::vector<std::string>& ids)
+{
+    rapidjson::Document doc;
+    if (int rc = parseObjectFile(ctx, doc); rc != 0) {
+        return rc;
+    }
+    for (const auto& member : doc.GetObject()) {
+        ids.emplace_back(member.name.GetString());
+    }
+    return 0;
+}
+
 // The property ids set changes: the command line's, the -f lines' or the
 // member names of a -f object.
 std::vector<std::string> setIds(const VcfgContext& ctx, bool objectForm)
@@ -54,15 +94,9 @@
         ids.push_back(ctx.commandLineId);
     }
     if (objectForm) {
-        rapidjson::Document doc;
-        // vcfgSet only calls this after setFromObjectFile parsed the same raw text, so the error
-        // or non-object case just leaves the command-line id.
-        if (!ValueGeneric::ParseText(doc, ctx.propertyIds.rawText.c_str(), ctx.propertyIds.rawText.size()).IsError()
-            && doc.IsObject()) {
-            for (const auto& member : doc.GetObject()) {
-                ids.emplace_back(member.name.GetString());
-            }
-        }
+        // vcfgSet only calls this after setFromObjectFile parsed the same raw text, so this does
+        // not fail.
+        appendObjectIds(ctx, ids);
         return ids;
     }
     for (const std::string& line : ctx.propertyIds.lines) {
@@ -152,16 +186,8 @@
 int setFromObjectFile(VcfgContext& ctx, ValueObject* start)
 {
     rapidjson::Document doc;
-    const rapidjson::ParseResult result =
-        ValueGeneric::ParseText(doc, ctx.propertyIds.rawText.c_str(), ctx.propertyIds.rawText.size());
-    if (result.IsError()) {
-        ValueGeneric::ParseResultDiag(result, toolOptions.propertyIdFilename.c_str(), ErrorStream());
-        return 2;
-    }
-    if (!doc.IsObject()) {
-        toolError("*** Top level of propertyIdFile \"%s\" is not a JSON Object!\n",
-                  toolOptions.propertyIdFilename.c_str());
-        return 2;
+    if (int rc = parseObjectFile(ctx, doc); rc != 0) {
+        return rc;
     }
     // Members are applied in file order. The first failure returns before saveConfOut, so earlier
     // changes stay only in the in-memory tree.
@@ -192,10 +218,7 @@
             return rc;
         }
     }
-    // Outside URL format, a -f file whose first line starts with "{" is read as one JSON object.
-    // Any other file is read as id and value lines.
-    const bool objectForm = toolOptions.propertyFormat != formatURL && !ctx.propertyIds.lines.empty() &&
-                            ctx.propertyIds.lines.front().starts_with("{");
+    const bool objectForm = isObjectForm(ctx);
     int rc = objectForm ? setFromObjectFile(ctx, start) : setFromLines(start, ctx.propertyIds.lines);
     if (rc != 0) {
         return rc;
@@ -207,6 +230,60 @@
     }
     return saveConfOut(ctx, domain, tree);
 }
+
+namespace {
+
+// Collects the ids delete works on: the command line's, then the -f lines' or the member names of
+// a -f object (its values are not used). 2 when the object cannot be read, else 0.
+int deleteIds(const VcfgContext& ctx, std::vector<std::string>& ids)
+{
+    // An empty command-line id counts only when the file gives none; vcfgDelete then refuses it.
+    if (!ctx.commandLineId.empty() || ctx.propertyIds.lines.empty()) {
+        ids.push_back(ctx.commandLineId);
+    }
+    if (isObjectForm(ctx)) {
+        return appendObjectIds(ctx, ids);
+    }
+    for (const std::string& line : ctx.propertyIds.lines) {
+        ids.push_back(decodePropertyIdLine(line));
+    }
+    return 0;
+}
+
+// True when path is outer itself or names something below it.
+bool isAtOrBelow(const PropertyPath& path, const PropertyPath& outer)
+{
+    if (path.Size() < outer.Size()) {
+        return false;
+    }
+    for (size_t i = 0; i < outer.Size(); ++i) {
+        if (path.Component(i) != outer.Component(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the properties in order and returns the ids of those removed.
+std::vector<std::string> removeProperties(ValueObject* start, const std::vector<std::string>& ids)
+{
+    std::vector<PropertyPath> removed;
+    std::vector<std::string> removedIds;
+    for (const std::string& id : ids) {
+        const PropertyPath path(id.c_str());
+        // A repeated id, or one below an object removed before, is already gone. Looking it up
+        // again would end the program without -N.
+        const bool gone = std::any_of(removed.begin(), removed.end(),
+                                      [&path](const PropertyPath& outer) { return isAtOrBelow(path, outer); });
+        if (!gone && removeProperty(start, path)) {
+            removed.push_back(path);
+            removedIds.push_back(id);
+        }
+    }
+    return removedIds;
+}
+
+} // namespace
 
 int vcfgDelete(VcfgContext& ctx)
 {
@@ -216,16 +293,28 @@
     if (start == nullptr) {
         return 3;
     }
-    PropertyPath path(ctx.commandLineId.c_str());
-    // Without -s, a path needs a subsystem and at least one property: "net" is refused, "net.port"
-    // is allowed. With -s, any non-empty path is enough.
-    if (toolOptions.subsystemName.empty() ? path.Size() <= 1 : path.IsEmpty()) {
-        toolFail(2, "*** Illegal to delete entire subsystem \"%s\"\n",
-                 path.IsEmpty() ? toolOptions.subsystemName.c_str() : path.Component(0).c_str());
-    }
-    // A property that is not found still returns 0 and nothing is saved.
-    if (removeProperty(start, path)) {
-        if (!changeExpressible(ctx, domain, tree, { ctx.commandLineId })) {
+    std::vector<std::string> ids;
+    if (int rc = deleteIds(ctx, ids); rc != 0) {
+        return rc;
+    }
+    // Every id is checked before the first removal, while objects that other ids remove are still
+    // in the tree.
+    for (const std::string& id : ids) {
+        const PropertyPath path(id.c_str());
+        // Without -s, a path needs a subsystem and at least one property: "net" is refused,
+        // "net.port" is allowed. With -s, any non-empty path is enough.
+        if (toolOptions.subsystemName.empty() ? path.Size() <= 1 : path.IsEmpty()) {
+            toolFail(2, "*** Illegal to delete entire subsystem \"%s\"\n",
+                     path.IsEmpty() ? toolOptions.subsystemName.c_str() : path.Component(0).c_str());
+        }
+        // Without -N, a missing property ends the program here.
+        navigatePropertyId(start, path, nullptr, nullptr);
+    }
+    const std::vector<std::string> removedIds = removeProperties(start, ids);
+    // With -N, properties that are not found still return 0; when none was removed, nothing is
+    // saved.
+    if (!removedIds.empty()) {
+        if (!changeExpressible(ctx, domain, tree, removedIds)) {
             return 2;
         }
         // The save's changed or unchanged result is not returned; delete reports 0 either way.
